When a companion is sent through the dark passage, their stamina plays no part. Someone at stamina 20 or below is offered for the crawl like anybody fit, and comes back with the same line however drained they are.

A companion already at 20 or below should decline in their own words, with no question put to the player. One whom the crawl brings down to 20 or below should come back saying so in their own words, followed by a remark that they cannot do it again soon. Fitter companions, and what the crawl costs, should stay as they are.

The crawl is a physical errand that costs stamina, yet the script never looks at stamina. In `module_7` the companion branch tests only whether the character's entry in `ranks` is 1. If it is, the player reads that only this companion fits through the passage, and the question with its `select` line follows unconditionally. In `module_8` the companion returns with one fixed sentence, the same for each character and for each level of exhaustion.

A companion at stamina 12 shows the problem. Today the player is asked whether to send them, can answer yes, and the companion crawls in, pays the cost in `setValue` and returns complaining only about the dust. With the new lines the same companion is still introduced as the one who fits, but then shows a portrait, speaks a refusal from `kTired`, and a narration says they need rest. The function returns there, so neither the `select` line nor the `jump` line is added, and nothing is charged.

For the mark I take 20, inclusive, because `Party::f_tired()` already treats a party member at stamina 20 or below as tired. I cannot simply call that method, since it answers with the first tired member by number. If character 2 and character 5 are both tired and the passage belongs to 5, it returns 2. The question here is about `js` alone, so a small local helper, `wornOut`, reads that character's entry in `ctx_.plot.power` directly.

The return needs more care, because the script is built as a whole before its lines are played. When `module_8` chooses the words for the way back, the `setValue` line that it has just queued has not run. Reading the stamina as it stands would therefore miss the cost of the crawl itself. Someone at 20.8 when the module is built would pass as fit, although they end at 19.8.

So `wornOut` takes an optional `cost`, and `module_8` passes the full price of the crawl. That price is currently written as ten rounds of 0.1 inside `setValue`. I name the two figures `kCrawlSteps` and `kCrawlStep` and use them in both places, so the forecast and the real charge cannot drift apart. The charge itself stays ten steps of 0.1 with one `show_change()` after them. The alternative is to choose the words inside `setValue`, once the stamina is really gone, but that would mean rewriting a script while it is playing.

The boundary values come out as follows. At 21.0 when `module_8` is built, the crawl leaves 20.0, which counts as worn out, so the companion speaks from `kSpent` and a further narration says a second trip is out of the question for now. At 21.1 the result is 20.1, and the companion says the present sentence about the dust with no extra narration. `Party::oneDecimal` rounds the forecast, because each stamina change is kept to one decimal and a stray binary fraction should not decide the outcome at exactly 20.

The route's own character is deliberately left out of the refusal. Their branch in `module_7` offers "钻进去" and, unlike a companion's errand, probably moves the player on to another room, so a refusal there could hold up the story. A companion finds nothing inside, which means that turning the errand down costs the player no discovery.

Two inputs must keep today's result. If `power` has no entry for the character, `wornOut` answers false, so a bare setup still gets the question. The same holds for `js` below 1, where the blank entry at index 0 of the new tables would otherwise be spoken as an empty line. Both new tables follow the indexing of `kLeading`, with a blank at 0 and characters 1 to 6 after it.

The comment over `kLeading` also needs correcting. It promises what each character says on coming back empty-handed, but the table holds only the words for setting out. With `kSpent` covering the exhausted return, I cut that comment down to what the table contains. The description at the top of the file gains a sentence about worn-out companions, and the remark about "all ten steps" in `setValue` no longer repeats a number that now has a name.

A test can read both scripts through `linesOf` with `js` set to a companion in the party. For module 7, stamina 20 should give a script without a `select` or `jump` line, and 20.1 should give the question. For module 8, stamina 21.0 should give the spent line and the closing remark, and 21.1 the present sentence. Playing the `setValue` line from 21.0 and finding 20.0 afterwards would confirm that the forecast matches the charge.

@@ -4,6 +4,9 @@
  * leads a yes on to module 8, which sends the route's character through or lets a companion go and
  * come back with nothing. Both modules rely on d and js being set first. After module 8, a route
  * character left alone gets the arrival scene with the route's number.
+ *
+ * A companion whose stamina is down to kWornOut declines in module 7 instead of being offered; one
+ * whom the crawl of module 8 brings down to that mark says so on coming back.
  */
 #include "juqing/_2_DreamHole.h"
 
@@ -17,7 +20,28 @@
 using json = nlohmann::json;
 
 namespace {
-// What each character says before going in alone, and when it comes back empty-handed.
+// Stamina at or below which a companion is worn out; Party::f_tired() uses the same mark.
+constexpr double kWornOut = 20;
+// What the crawl costs a companion: setValue() takes it in steps, module_8 counts it in ahead.
+constexpr int kCrawlSteps = 10;
+constexpr double kCrawlStep = 0.1;
+
+// Whether character js is worn out once `cost` more stamina is gone. A character without a stamina
+// entry counts as fit.
+bool wornOut(const PlotFields& plot, int js, double cost = 0) {
+  if (js < 1 || size_t(js) >= plot.power.size()) return false;
+  return Party::oneDecimal(plot.power[size_t(js)] - cost) <= kWornOut;
+}
+
+// A worn-out companion declining to go in; indexed by js like the tables below.
+const char* kTired[7] = {"", "抱歉，我得先歇一歇，现在钻不动。", "我有点走不动了，让我缓一会儿吧。",
+                         "别催，腿都软了，歇够了再说。", "现在进去只会卡在里头，等我缓过来。",
+                         "对不起……我实在没力气了。", "不行了不行了，先让我歇会儿。"};
+// A companion coming back empty-handed and worn out by the crawl.
+const char* kSpent[7] = {"", "里面什么都没有。……我得坐一会儿。", "什么都没找到……腿有点发抖。",
+                         "白跑一趟！累死我了，别再叫我钻了。", "空的。这种力气不值得再花第二次。",
+                         "里面什么都没有……我、我有点站不稳了。", "什么都没有，人倒是快散架了。"};
+// What each character says before going in alone.
 const char* kLeading[7] = {"", "我先进去探探路，你们在这儿等着。", "我先过去看看，你们别走开。",
                            "我先钻进去开路，你们在这儿等着，别乱跑。", "我去前面看看情况，你们原地别动。",
                            "我……我先过去看看，很快就回来。", "我去去就回，你们等我一下。"};
@@ -68,8 +92,8 @@
 void _2_DreamHole::setValue() {
   Party& party = ctx_.play->party();
   // Run by the "setValue" line of module_8, while the overlay is still black; show_change()
-  // follows once, after all ten steps.
-  for (int i = 0; i < 10; ++i) party.f_change(std::vector<int>{js}, 0.1);
+  // follows once, after the last step.
+  for (int i = 0; i < kCrawlSteps; ++i) party.f_change(std::vector<int>{js}, kCrawlStep);
   party.show_change();
 }
 
@@ -95,6 +119,14 @@
     add("jump");
   } else if (size_t(js) < ranks.size() && ranks[size_t(js)] == 1) {
     add("暗道窄得出奇，看样子只有" + name + "能钻得过去。");
+    if (wornOut(ctx_.plot, js)) {
+      // No "select" and no "jump": the script ends here and module 8 is not reached.
+      add(json::array({json::array({js, "一般"})}));
+      add(json::array({js, kTired[js]}));
+      add(json::array());
+      add(name + "靠着墙直喘气，看来得先休息一阵。");
+      return;
+    }
     add("要让" + name + "进去探一探吗？");
     add(json::array({"select", "让" + name + "进去看看", "还是算了", "", ""}));
     add("jump");
@@ -145,8 +177,11 @@
   add(json::array({"setValue"}));
   add(json::array());
   add(json::array({json::array({js, "一般"})}));
-  add(json::array({js, "里面什么都没有……白白爬了一身灰。"}));
+  // The "setValue" line above has only been queued, so the cost of the crawl is still to come off.
+  const bool spent = wornOut(ctx_.plot, js, kCrawlSteps * kCrawlStep);
+  add(json::array({js, spent ? kSpent[js] : "里面什么都没有……白白爬了一身灰。"}));
   add(name + "从暗道里钻了回来。");
+  if (spent) add("看" + name + "的样子，短时间内是钻不动第二回了。");
   add(json::array({"addMan", js}));
   add(json::array());
 }
